When a race is converted, the writer leaves some racial skills out of the V2 file and tells the user nothing about it, so the loss only shows if both files are compared by hand. Once a race file has been written, the messages should name each skill that was left out, with its two numbers. The race file itself and the warning count should stay as they are.

`CRaceData::Write` passes every entry of `Skills` through `KeepsSkill`, which accepts a skill only when `Value1` is below 51 and the two values are not both 0. An entry that fails is skipped, and the comment in the loop says outright that there is no message. `WriteV2RaceFile` then pushes "Race File Created:" and the path, so a conversion that lost half a race's skills reports exactly what a lossless one does. The filter itself is deliberate and I leave it alone; what is missing is telling the user what it took out.

The simplest place for a message would be the loop in `Write`, but that runs before `Commit`. If the commit then failed, the user would read about skills left out of a file that was never produced. The existing code already holds its success messages back until the commit succeeds, and this report belongs with them. The list has to be gathered before the call to `Write`, though, because `Write` clears `Skills`. So I copy the rejected skills first, using the same `KeepsSkill` test so that the report and the file cannot disagree, and push the messages only after `Commit` returns true.

Take a record with 'bash' 50 3, 'kick' 51 3 and 'dodge' 0 0. Today the file gets one Skill line, for 'bash', and the messages are "Race File Created:" and the path. With the change the file has the same single Skill line, but the messages start with "Race skills left out:", then `'kick'  51 3` and `'dodge'  0 0`, followed by the same two messages as before. A record holding only 'bash' 50 3 gives an empty list, so no heading is pushed and its messages do not change.

I put the report ahead of "Race File Created:" so that the path remains the last text pushed on success. I also leave `g_nWarnings` alone: these entries are dropped by design, and a higher count could affect how a run is judged. The numbers are printed as the record holds them, in the same form as a Skill line. Since each value is kept as its low 16 bits, a -1 in the input shows up as 65535; that is a little odd to read, but it is the value the filter actually tested. The comment in the loop needs rewording, because it would otherwise still claim that no message is given.

A test should pin down the exact message order for a record that mixes kept and dropped skills, including both 51 3 and 0 0, and check that the warning count does not move. Another should show that a record whose skills are all kept produces no heading. A failed commit should leave no report of left-out skills. Any existing test that compares the full message list for a race with dropped skills still has to be checked, since that list now grows.

@@ -21,6 +21,24 @@
     // Values 50 and 3 are kept, 51 and 3 dropped; 0 and 5 are kept, 0 and 0 dropped. Value1 is
     // unsigned, so a -1 in the file, held as 65535, counts as past the limit and is dropped too.
     return skill.Value1 < 51 && !(skill.Value1 == 0 && skill.Value2 == 0);
+}
+
+// The skills that Write will not print, in the record's order. To be asked before Write, which
+// empties the list.
+std::vector<CRaceSkill> SkillsLeftOut(const std::vector<CRaceSkill>& skills) {
+    std::vector<CRaceSkill> leftOut;
+    for (const CRaceSkill& skill : skills) {
+        if (!KeepsSkill(skill)) leftOut.push_back(skill);
+    }
+    return leftOut;
+}
+
+// Names the skills with their numbers as the record holds them; says nothing when there are none.
+void ReportSkillsLeftOut(const std::vector<CRaceSkill>& leftOut) {
+    if (leftOut.empty()) return;
+    theMessages.Push("Race skills left out:");
+    for (const CRaceSkill& skill : leftOut)
+        theMessages.PushFormat("'%s'  %d %d", skill.Name.c_str(), skill.Value1, skill.Value2);
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
     for (const std::string& whereName : WhereName) out.Print<"WhereName  %s~\n">(whereName);
     WhereName.clear();
     for (const CRaceSkill& skill : Skills) {
-        // A skill that fails the test is left out silently: no message, and the warning count
-        // stays as it was.
+        // A skill that fails the test is left out here without a word, and the warning count
+        // stays as it was; WriteV2RaceFile names it in the messages after the commit.
         if (KeepsSkill(skill))
             out.Print<"Skill  '%s'  %d %d\n">(skill.Name, skill.Value1, skill.Value2);
     }
@@ -94,10 +112,13 @@
     if (!record) return std::nullopt;
     OutputFile out;
     if (!out.Open(folder, record->Name, ".race")) return std::nullopt;
+    const std::vector<CRaceSkill> leftOut = SkillsLeftOut(record->Skills);
     record->Write(out);
     // The success messages wait for the commit; when it fails, the caller gets no path and nothing
-    // is logged as created.
+    // is logged as created or as left out.
     if (!out.Commit()) return std::nullopt;
+    // Before the lines below, so that the path stays the last text said.
+    ReportSkillsLeftOut(leftOut);
     theMessages.Push("Race File Created:");
     theMessages.Push(out.Path());
     return out.Path();
